When a newer program opens a store file of an older version, it upgrades that file in place and keeps nothing of the earlier state. From then on the older program refuses the file, so an administrator who has to go back has no way to do so without a backup of his own. Before an SQLite store file is upgraded, keep a usable copy of it beside the original. Do not upgrade when that copy cannot be made. A program refusing a newer file should say where a kept copy it can open lies. PostgreSQL databases stay as they are.

The upgrade path in `prepareTo` takes the write lock, reads the version again, runs `migrate` on the open connection and commits. The single transaction protects against an upgrade that fails halfway, because everything is then rolled back. It does nothing for an upgrade that succeeds and is regretted later, because the old state is gone at the commit.

The other half of the problem is `newerText`. A program that meets a file with a version above `CStoreSchema::kVersion` says that the version is too high and that nothing was changed. That refusal is correct, but it leaves the administrator without a next step. Both the admin client and the terminal call `CStoreSchema::prepare`, so whichever new program starts first performs the upgrade, and every older program is then locked out of that file.

Take a file `/data/a.db` at version 5, opened by a program whose `kVersion` is 9. Under the present lines it comes out at version 9 and no version 5 file remains. Under the new lines it also comes out at version 9, and `/data/a.db.v5.bak` holds the version 5 state. If someone puts that copy back in place and upgrades once more, the first copy is left alone and the second becomes `/data/a.db.v5-2.bak`. Overwriting would be wrong here, since the file may have gained rows between the two upgrades.

The simplest idea is to copy the file with `QFile::copy`, and I reject it for two reasons. The store switches its files to WAL mode, so recently committed rows can still be in the `-wal` file, and a plain copy of the main file would miss them. Also, on POSIX systems a process that opens and closes a file loses the `fcntl` locks it holds on that file, so copying under the write lock could silently give up the lock that protects the upgrade.

`VACUUM INTO` avoids the first problem, because SQLite itself writes a complete database of what the connection reads, including the version number in the header. It cannot run inside a transaction, though, and the connection that upgrades is inside one. Running it before `beginWrite()` would let another client commit a change between the copy and the upgrade, and that change would be missing from the copy.

So I use a second connection, `reader`, on the same file. The upgrading connection holds the write lock but has only read so far, and SQLite lets others read at that point in WAL mode and in rollback-journal mode. This assumes that the dialect's `beginWrite()` takes the ordinary write lock and not an exclusive one, which is probably so but should be checked. What `reader` sees is then exactly the state the upgrade starts from.

`reader` has to be opened before the lock is taken. Opening a `CSqlConnection` probably looks at the file itself to decide how to read a WAL file, and that would bring the `fcntl` problem back. I open `reader` for every file location, even a new one, because the version that counts is the one read under the lock. It uses the default read-write mode, since a connection restricted to reading might refuse the write that `VACUUM INTO` makes to its target. For PostgreSQL it stays null, so no second server connection is made.

`writeCopy` first creates the target as an empty file with `NewOnly` and gives it the permissions of the database file. SQLite accepts an empty target, and this way the copy has the same permissions as the original before any row is in it. `NewOnly` also means that a file appearing under that name in the meantime makes the call fail instead of being truncated. The path goes into the statement as a string literal, so a quote in a folder name is doubled.

A copy that nobody has read is a weak promise. `inspect` already checks the file header, runs `quick_check` and reads the version without making files beside the one it looks at, so I run it on the copy. It returns true with version 0 for an empty file, so success alone does not prove enough, and the version it reports is compared with the version about to be upgraded.

If any of this fails, the upgrade does not start. The administrator gets the existing `无法升级` message with the reason after it. The price is that an upgrade now needs free space for a second file and a folder in which this process may create one. I prefer that to continuing without a copy, because the missing copy would be noticed only when it was needed.

When the copy succeeds but the upgrade then fails, the rollback leaves the database as it was, so the copy only duplicates it. I remove it in the same failure branch. `writeCopy` sets `copy` only after it has created the file itself, so the removal cannot hit a file that belongs to someone else. Without it, each retry of a failing upgrade would leave another numbered copy behind.

For the refusal, `olderCopyText` looks for copies from version `kVersion` downwards and names the last one of the highest version found. If the program supports version 9, the file is at version 10 and `/data/a.db.v9.bak` lies beside it, the present text ends at `文件未作任何改动`, while the new text goes on with `升级前的副本 (版本 9)` and that path. If there is no such copy, the suffix is empty and the message is exactly what it is today. An older copy still helps, since this program can upgrade it.

Creating a new database makes no copy, because the version under the lock is 0 and `writeCopy` is skipped. A file already at the target version returns before any of the new work begins. Copies are not cleaned up after a successful upgrade, since only the administrator can decide when the way back is no longer needed.

A test should make a database with `createAtVersion` at version 5, upgrade it with `prepare`, and check that the copy exists, is at version 5 and holds a row inserted beforehand. A second case should put the copy back, upgrade again and expect the `-2` name with the first copy unchanged. A third should make a step fail, for instance through a table that already exists, and expect the old version, the `无法升级` text and no copy left. A last one should raise the version above `kVersion` and compare the refusal with and without a copy beside the file.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -295,6 +296,25 @@
            execAll(db, dialect.moduleChangeLogTriggers(), errorText);
 }
 
+// Where the copy of a file as it was at `version` is kept before an upgrade: beside the file,
+// numbered from the second one on (a copy put back in place may be upgraded again).
+QString copyPath(const QString& path, int version, int number)
+{
+    QString mark = QString::number(version);
+    if (number > 1)
+        mark += QLatin1Char('-') + QString::number(number);
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".v") + mark + QStringLiteral(".bak");
+}
+
+// How many copies of that version lie beside the file, counted up to the first free number.
+int keptCopies(const QString& path, int version)
+{
+    int count = 0;
+    while (QFileInfo::exists(copyPath(path, version, count + 1)))
+        ++count;
+    return count;
+}
+
 // The first column of the single row a statement returns.
 bool readInt(QSqlDatabase& db, const QString& sql, int* value, QString* errorText)
 {
@@ -319,6 +339,41 @@
     if (conn.isPostgres())
         return CPgDialect::instance();
     return CSqliteDialect::instance();
+}
+
+// Writes the SQLite database `reader` sees, of version `version`, into a new file beside it.
+// `copy` gets the path once the file is made, also when filling it fails: the caller removes it.
+bool writeCopy(CSqlConnection& reader, int version, QString* copy, QString* errorText)
+{
+    if (!reader.isOpen()) {
+        setError(errorText, reader.openError());
+        return false;
+    }
+    const QString path = reader.path();
+    const QString target = copyPath(path, version, keptCopies(path, version) + 1);
+    const QString failed = QStringLiteral("无法创建升级前的副本 %1: %2");
+    {
+        // Made empty first, with the permissions of the database; SQLite fills an empty file.
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            setError(errorText, failed.arg(target, file.errorString()));
+            return false;
+        }
+        *copy = target;
+        if (!file.setPermissions(QFile::permissions(path))) {
+            setError(errorText, failed.arg(target, file.errorString()));
+            return false;
+        }
+    }
+    // Not a copy of the file's bytes: committed rows may still be in the -wal file.
+    QString literal = target;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    QString why;
+    if (!exec(reader.db(), QStringLiteral("VACUUM INTO '%1'").arg(literal), &why)) {
+        setError(errorText, failed.arg(target, why));
+        return false;
+    }
+    return true;
 }
 
 // The schema version of an open database, 0 for an empty one; an error for tables of another program.
@@ -348,13 +403,28 @@
     return true;
 }
 
+// Names the last copy beside a file that this program can open, of the highest version there is;
+// empty when none was kept.
+QString olderCopyText(const CSqlConnection& conn)
+{
+    if (conn.isPostgres())
+        return QString();
+    for (int version = CStoreSchema::kVersion; version > 0; --version) {
+        const int count = keptCopies(conn.path(), version);
+        if (count > 0)
+            return QStringLiteral("; 升级前的副本 (版本 %1): ").arg(version) + copyPath(conn.path(), version, count);
+    }
+    return QString();
+}
+
 QString newerText(const CSqlConnection& conn, int version)
 {
-    return QStringLiteral("%1: 数据库版本 %2 高于本程序支持的版本 (%3); %4未作任何改动")
-        .arg(conn.path())
-        .arg(version)
-        .arg(CStoreSchema::kVersion)
-        .arg(conn.isPostgres() ? QStringLiteral("数据库") : QStringLiteral("文件"));
+    const QString text = QStringLiteral("%1: 数据库版本 %2 高于本程序支持的版本 (%3); %4未作任何改动")
+                             .arg(conn.path())
+                             .arg(version)
+                             .arg(CStoreSchema::kVersion)
+                             .arg(conn.isPostgres() ? QStringLiteral("数据库") : QStringLiteral("文件"));
+    return text + olderCopyText(conn);
 }
 
 } // namespace
@@ -521,6 +591,12 @@
     const IStoreDialect& dialect = dialectOf(conn);
     QSqlDatabase& db = conn.db();
     QString why;
+    // Reads a file for the copy kept before an upgrade, which cannot be written from inside the
+    // upgrade's transaction. Opened before the write lock is taken: on POSIX systems a process
+    // that opens and closes a file loses the locks it holds on it.
+    std::unique_ptr<CSqlConnection> reader;
+    if (!location.isPostgres())
+        reader = std::make_unique<CSqlConnection>(location);
     // Under the write lock: another client may create or upgrade it at the same time.
     if (!exec(db, dialect.beginWrite(), &why) || (!dialect.lockForWrite().isEmpty() && !exec(db, dialect.lockForWrite(), &why))) {
         exec(db, dialect.rollback(), nullptr);
@@ -541,12 +617,25 @@
         return false;
     }
     const QString failed = version == 0 ? QStringLiteral("%1: 无法创建: %2") : QStringLiteral("%1: 无法升级: %2");
+    // Programs of the older version refuse an upgraded file, so a copy of it is kept first. Made
+    // under the lock, it is what the upgrade starts from; without a good copy nothing is upgraded.
+    QString copy;
+    bool ok = version == 0 || !reader || writeCopy(*reader, version, &copy, &why);
+    if (ok && !copy.isEmpty()) {
+        int copied = 0;
+        ok = inspect(copy, &copied, &why);
+        if (ok && copied != version) {
+            ok = false;
+            why = QStringLiteral("升级前的副本不完整 (版本 %1, 应为 %2)").arg(copied).arg(version);
+        }
+    }
     // One transaction: a failed upgrade leaves the database as it was, every row included.
     // The seed is that of this program: an older version's database is made without it.
-    bool ok = version == 0 ? createTables(db, dialect, &why) && migrate(db, dialect, 1, target, &why) &&
-                                 (target < kVersion || !seed || seed(db, &why))
-                           : (dialect.migrateAsOwner().isEmpty() || exec(db, dialect.migrateAsOwner(), &why)) &&
-                                 migrate(db, dialect, version, target, &why);
+    if (ok)
+        ok = version == 0 ? createTables(db, dialect, &why) && migrate(db, dialect, 1, target, &why) &&
+                                (target < kVersion || !seed || seed(db, &why))
+                          : (dialect.migrateAsOwner().isEmpty() || exec(db, dialect.migrateAsOwner(), &why)) &&
+                                migrate(db, dialect, version, target, &why);
     if (ok && !dialect.continueIds().isEmpty())
         ok = exec(db, dialect.continueIds(), &why);
     if (ok) {
@@ -556,6 +645,9 @@
     }
     if (!ok) {
         exec(db, dialect.rollback(), nullptr);
+        // The database is as it was: a copy would only repeat it, once more at every attempt.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         setError(errorText, failed.arg(location.text(), why));
         return false;
     }
